The key preview tests check only half of a key stroke. They verify that OnKeyDown sees a key before the focused button does, but a release that reached the button first, reported the wrong shift state or skipped OnKeyUp would go unnoticed. Keys handed over through KeyFromElsewhere need the same care, because the window that sends them relies on the returned answer. Please cover releases with the preview on and off. For a forwarded F9 press and release, also cover what the form's handlers see and whether the form reports the key as taken.

The preview test gives the form an OnKeyDown handler and puts an event filter on the button's widget, and both append to one list. The handler compares the sender, the key code and the shift state before it appends, and the filter reacts to QEvent::KeyPress alone. The final comparison expects "form" followed by "button", so it describes a press and says nothing about the release.

That leaves a real hole, because QTest::keyClick sends a press and a release. In the present lines the release arrives at the filter, fails the KeyPress condition and is passed on without a trace. OnKeyUp has no handler in this test either. If the form lost the release, or saw it only after the button had, the list would still be exactly what the test expects.

Take the Shift+F9 row. Under the present lines the list ends as "form", "button", with key 120 and ssShift checked once. Under the new lines it has to read "form down", "button down", "form up", "button up", and the code and shift state are checked for the press and again for the release. If the button got the release before the form, the last two entries would be swapped and the comparison would fail.

I want both events to pass through the same checks, because the expected key code and shift state of a row are the same for the press and the release. Two copies of the lambda could drift apart, so I build the handler from a small local function that takes the name to record. It returns a TKeyEvent, the declared type of both OnKeyDown and OnKeyUp, and the name is captured by value because the parameter is gone by the time the handler runs.

The early return for key codes 16 and 17 has to stay and now serves two purposes. With a modifier, keyClick also presses and releases the modifier key itself, and those events are not what the row is about. Without the early return, the comparison of the key code would fail on the Shift key. The filter skips Qt::Key_Shift and Qt::Key_Control for the same reason, and that condition now applies to releases as well.

A failed QCOMPARE inside the handler still leaves only the handler. The existing comment explains that the entry is then missing from the list, so the last comparison fails too. That reasoning holds for the release as well, because the name is appended after all three comparisons. I only reword the comment so that it speaks of the name and not of one fixed word.

A second list for releases would be the more obvious extension, but I prefer a single one. Two lists would show that each receiver saw its events, yet they would not show that the button's press came before the form's release. One list with four distinct names pins down order and number together, which is what the present comparison already does for the press.

The test without key preview has the same gap. Its handler would swallow the key and count the call, but it is attached to OnKeyDown alone. A form that previewed releases despite the default setting would pass. I attach the same handler to OnKeyUp, so that previewed must stay 0 across the whole key stroke. The expected single click is untouched.

The other uncovered route is KeyFromElsewhere. The form's header describes it as a key pressed or released in another window that stands for the form, handled as in the form's own window, and its result says whether the form took the key. The sender probably uses that result to decide whether to do anything further with the key, so a wrong answer would either lose a key or have it acted on twice.

I give it a data-driven test with six rows. Four have the preview on and combine press or release with a handler that clears Key or leaves it alone. The remaining two have the preview off, with a handler that would clear the key if it ran. Each row states the expected handler calls and the expected answer separately, because a form could call the right handler and still answer wrongly.

For the row in which a release is cleared, the call passes false for the press argument together with Qt::Key_F9, Shift and Ctrl. OnKeyUp must see VK_F9 with ssShift and ssCtrl combined, the recorded list must be "up", and the result must be true. With the preview off, the same release must leave the list empty and return false, even though the handler would have cleared the key. No present line checks either outcome.

Using two modifiers at once also adds something, because the rows of the preview test use at most one. A translation that kept only one of them would satisfy those rows and fail here. I check the combined state inside the handler, next to the sender and the key code. As in the preview test, a mismatch also keeps the entry out of the list.

The form under test is shown first, and then a second form is shown and becomes active, playing the part of the window that sends the key. That matches the purpose of the function, since its caller passes on keys precisely when the form itself does not have the keyboard. I wait for the second form with qWaitForWindowActive before sending anything, so the order of activation is settled.

I leave two things alone. I do not assert that a release cleared in OnKeyUp never reaches the button through the form's own window, because the visible effect on a half-pressed button still has to be checked in the button's code. I also avoid keys without a virtual-key code: VirtualKeyFromQtKey returns 0 for them, which is also how a handler marks a key as used up, so the right answer for such a key is unclear to me. The tests stick to behaviour that the form's declarations promise.

@@ -32,6 +32,8 @@
     void keyPreviewSeesKeysFirst();
     void handlerClearingTheKeyConsumesIt();
     void withoutKeyPreviewKeysGoStraightToTheControl();
+    void keysFromElsewhereAreHandledAsTheFormsOwn_data();
+    void keysFromElsewhereAreHandledAsTheFormsOwn();
     void activeControlIsTheFocusedButton();
     void keysOnAFocusedButton_data();
     void keysOnAFocusedButton();
@@ -84,9 +86,9 @@
     return button;
 }
 
-// The first two columns are what is sent, the last two what OnKeyDown must report. A row with a
-// modifier expects the same key code as the plain one, 120 for F9, with the modifier showing up in
-// the shift state alone.
+// The first two columns are what is sent, the last two what OnKeyDown and OnKeyUp must report. A
+// row with a modifier expects the same key code as the plain one, 120 for F9, with the modifier
+// showing up in the shift state alone.
 void TestForm::keyPreviewSeesKeysFirst_data() {
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<int>("modifiers");
@@ -107,27 +109,33 @@
     TBitBtn* button = addButton(form, 10);
     form->SetKeyPreview(true);
     QStringList order;
-    form->OnKeyDown = [&](TObject* sender, std::uint16_t& Key, TShiftState Shift) {
-        if (Key == 16 || Key == 17)
-            return;  // the modifier's own press
-        // A failed QCOMPARE inside a lambda returns from the lambda and not from the test. "form"
-        // is then left out of the list, so the final comparison could not pass either.
-        QCOMPARE(sender, form);
-        QCOMPARE(int(Key), key);
-        QCOMPARE(Shift, TShiftState(shift));
-        order.append("form");
-    };
-    // Records the key presses that arrive at the button's widget. A local class cannot capture the
+    // Press and release go through the same checks and differ only in the name they record.
+    const auto reportAs = [&](const QString& name) -> TKeyEvent {
+        return [&, name](TObject* sender, std::uint16_t& Key, TShiftState Shift) {
+            if (Key == 16 || Key == 17)
+                return;  // the modifier's own press or release
+            // A failed QCOMPARE inside a lambda returns from the lambda and not from the test. The
+            // name is then left out of the list, so the final comparison could not pass either.
+            QCOMPARE(sender, form);
+            QCOMPARE(int(Key), key);
+            QCOMPARE(Shift, TShiftState(shift));
+            order.append(name);
+        };
+    };
+    form->OnKeyDown = reportAs("form down");
+    form->OnKeyUp = reportAs("form up");
+    // Records the presses and releases at the button's widget. A local class cannot capture the
     // function's variables, hence the pointer to the list. Returning false passes the event on to
     // the widget, so watching changes nothing. Shift and Ctrl are skipped as in the form's
     // handler, because keyClick with a modifier also presses the modifier key itself.
     struct Watch : QObject {
         QStringList* order;
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress &&
+            const bool press = event->type() == QEvent::KeyPress;
+            if ((press || event->type() == QEvent::KeyRelease) &&
                 static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift &&
                 static_cast<QKeyEvent*>(event)->key() != Qt::Key_Control)
-                order->append("button");
+                order->append(press ? "button down" : "button up");
             return false;
         }
     } watch;
@@ -141,9 +149,9 @@
     // has been shown.
     QTest::keyClick(form->Window()->windowHandle(), Qt::Key(qtKey),
                     Qt::KeyboardModifiers(modifiers));
-    // Checks order and number together: a second call of the handler or a press that missed the
-    // button would change the list.
-    QCOMPARE(order, QStringList({"form", "button"}));
+    // Checks order and number together: a second call of a handler, or a press or release that
+    // missed the button, would change the list.
+    QCOMPARE(order, QStringList({"form down", "button down", "form up", "button up"}));
 }
 
 void TestForm::handlerClearingTheKeyConsumesIt() {
@@ -179,18 +187,68 @@
     button->OnClick = [&](TObject*) { ++clicks; };
     int previewed = 0;
     // This handler would swallow the key if it were called, so a wrong preview shows up twice:
-    // previewed would be 1 and clicks would stay 0. SetKeyPreview is not called in this test, so
-    // it runs with the form's default.
-    form->OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) {
+    // previewed would not be 0, and a swallowed press would leave clicks at 0. It is set for the
+    // release too. SetKeyPreview is not called in this test, so it runs with the form's default.
+    const TKeyEvent swallow = [&](TObject*, std::uint16_t& Key, TShiftState) {
         ++previewed;
         Key = 0;
     };
+    form->OnKeyDown = swallow;
+    form->OnKeyUp = swallow;
     form->Show();
     QVERIFY(QTest::qWaitForWindowActive(form->Window()));
     button->SetFocus();
     QTest::keyClick(form->Window()->windowHandle(), Qt::Key_Space);
     QCOMPARE(previewed, 0);
     QCOMPARE(clicks, 1);
+}
+
+// "clear" says whether the handlers set Key to 0. "events" is what they record, and "taken" is the
+// answer that the sending window gets.
+void TestForm::keysFromElsewhereAreHandledAsTheFormsOwn_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("press left alone") << true << true << false << QStringList{"down"} << false;
+    QTest::newRow("press cleared") << true << true << true << QStringList{"down"} << true;
+    QTest::newRow("release left alone") << true << false << false << QStringList{"up"} << false;
+    QTest::newRow("release cleared") << true << false << true << QStringList{"up"} << true;
+    QTest::newRow("press without preview") << false << true << true << QStringList() << false;
+    QTest::newRow("release without preview") << false << false << true << QStringList() << false;
+}
+
+void TestForm::keysFromElsewhereAreHandledAsTheFormsOwn() {
+    QFETCH(bool, preview);
+    QFETCH(bool, press);
+    QFETCH(bool, clear);
+    QFETCH(QStringList, events);
+    QFETCH(bool, taken);
+    TForm* form = newForm();
+    form->SetKeyPreview(preview);
+    QStringList seen;
+    const auto recordAs = [&](const QString& name) -> TKeyEvent {
+        return [&, name](TObject* sender, std::uint16_t& Key, TShiftState Shift) {
+            QCOMPARE(sender, form);
+            QCOMPARE(int(Key), int(VK_F9));
+            QCOMPARE(Shift, ssShift | ssCtrl);
+            seen.append(name);
+            if (clear)
+                Key = 0;
+        };
+    };
+    form->OnKeyDown = recordAs("down");
+    form->OnKeyUp = recordAs("up");
+    form->Show();
+    // The window that passes the key on is the active one, not the form the key is meant for.
+    TForm* view = newForm();
+    view->Show();
+    QVERIFY(QTest::qWaitForWindowActive(view->Window()));
+    const bool took =
+        form->KeyFromElsewhere(press, Qt::Key_F9, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(seen, events);
+    QCOMPARE(took, taken);
 }
 
 void TestForm::activeControlIsTheFocusedButton() {
